Jobs for the face-alarm disk thread are only safe when they come from the same thread that stops it. A save that another thread queues while the stop is waiting can be lost: the record is neither written nor released, and no outcome is reported. If the first use of the shared wrapper comes from a worker thread, outcomes are also delivered to that thread instead of the GUI thread. Saves, reads and deletions should be safe to queue from any thread. Each one should either run before the disk thread ends or be refused, and a refused save should be reported as failed on the wrapper's own thread.

Today saveData, getData and delDisk each ask isThreadWork() and then emit a signal that queues the job for m_worker. The check and the emit are two separate steps, and nothing ties them to stopDiskWork. As long as one thread does both the queueing and the stopping, that is fine, because the two can never interleave. Once a second thread queues jobs, they can.

The window is wider than the gap between two statements. stopDiskWork queues thread->exit(0) behind the jobs already waiting and then blocks in m_thread->wait(). Until the backlog is worked off, the thread still counts as running, so a save from elsewhere passes the check and lands behind the exit. Whether such a job still runs depends on how the event loop collects its posted events, and nothing guarantees it. If it does not run, the QJsonObject stays with an undelivered event, and deleting m_worker later drops that event without freeing the record.

Take a wrapper with a hundred saves waiting when the GUI thread calls stopDiskWork. A second thread calls saveData with the path "late.face", passes the isThreadWork() check and is suspended before the emit. The backlog finishes, the thread ends and the emit then goes to a worker that no longer has an event loop. No file appears, the record leaks, and no WriteFinishSig arrives for "late.face". With the new code the check and the emit happen under one lock. Either the job is queued ahead of the exit and runs, or saveData sees the closed gate, deletes the record and reports "late.face" with false.

So the decision to accept a job and the queueing of that job have to be one step, and it has to exclude the step that queues the end. I put both into DiskThread, a small QThread subclass in the anonymous namespace, with a mutex and a closed flag. handOver() checks the flag and posts under the lock. closeBehindJobs() sets the flag and queues the exit under the same lock. Every job accepted from another thread is therefore ahead of the exit in the queue, and every later one is refused.

The obvious alternative is to take s_diskWrapMutex in the three job functions. That mutex guards the creation and the destruction of the single instance, whereas a wrapper can also be constructed directly with a thread of its own, as the disk tests do. One wrapper's stop would then contend with another wrapper's jobs for no reason. The gate belongs to one thread, so I keep it with that thread. A subclass also lets m_thread remain a plain QThread pointer, so the class declaration does not change.

Another option is to let the worker drain whatever is left after the exit. That would need a second pass over the queue and still leaves the question of when the pass is complete. Refusing is simpler, and a refusal is already how a save after the stop is treated.

The lock must not be held during the wait. stopDiskWork closes the gate, releases the lock and only then calls m_thread->wait(), so another thread that brings a job meanwhile gets its refusal promptly instead of blocking until the backlog is done. Inside handOver the lock covers only an emit that queues a copy of the arguments, which is short compared with any disk access.

Callbacks of reads need separate care because they run on the disk thread itself. If such a callback calls saveData, the signal's automatic connection runs the slot directly, so the job completes inside the current one. That works today even while a stop is waiting, and it has to keep working. handOver therefore posts at once when the current thread is the disk thread, without looking at the flag. It also skips the lock there, because a directly executed read can run another callback that queues again, and a non-recursive mutex would deadlock on the second entry.

The failure report has a thread question of its own. At present a refused save emits WriteFinishSig straight from saveData, which from another thread means that a directly connected slot runs on the caller's thread. I route it through QMetaObject::invokeMethod with the wrapper as context and Qt::AutoConnection. On the wrapper's own thread the signal is still emitted before saveData returns, so code that stops the wrapper and then saves sees the same immediate false. From any other thread the report is queued to the wrapper.

The first call of getDkWrap is the other half of the problem. The instance is created under a mutex, so a first call from a worker thread is clearly anticipated, yet the object then belongs to that worker thread. Queued outcomes would go there, and if that thread runs no event loop they would never be delivered. When an application object exists, I move the new wrapper to the application's thread before it is published as Made. The wrapper of getDkWrap has no parent, so the move is allowed, and m_thread follows as its child. If the first call already comes from the GUI thread, the move does nothing. Without an application object there is no thread to prefer, and the wrapper stays where it is made.

Repeated stops stay harmless. closeBehindJobs() returns early when the gate is already closed, so only one exit is queued, and the caller still waits for the thread. If the thread never started, handOver() refuses through its isRunning() check, as isThreadWork() does today. The comment in the destructor now says that the refusal holds for jobs from other threads too, because that is what makes deleting m_worker safe for the records.

There is a limit I leave alone. The gate protects the hand-over, not the lifetime of the wrapper: a thread that keeps the pointer beyond the destruction of the wrapper is still wrong, and a report queued just before that destruction is dropped with the object. The main window stops the disk thread at shut-down, so other threads that queue jobs should probably be finished by the time the exit handler runs.

A test should start a wrapper of its own, let a second thread save numbered records in a loop and call stopDiskWork in the middle. After joining that thread and processing events, the number of WriteFinishSig emissions must equal the number of saves, and each path reported true must have its file. A second check saves once from another thread after the stop and verifies that the false report arrives on the wrapper's thread. A third, in a process that has not made the shared instance yet, calls getDkWrap first from a worker thread and compares the wrapper's thread() with the application's.

@@ -19,6 +19,54 @@
 std::atomic<DiskWrapState> s_diskWrapState{DiskWrapState::NotMade};
 DiskThreadWrap* s_diskWrap = nullptr;
 
+// The disk thread together with its gate. Handing a job over and closing the gate exclude
+// each other, so a job from any other thread is either queued ahead of the end or refused.
+class DiskThread : public QThread
+{
+public:
+    explicit DiskThread(QObject* parent) : QThread(parent) {}
+
+    // Calls `post`, which queues one job for the worker, unless the gate is closed or the
+    // thread does not run; false when the job was refused.
+    template <typename Post>
+    bool handOver(const Post& post)
+    {
+        // The callback of a read runs on this very thread, and a job it asks for is done at
+        // once, inside the running one. The lock is not taken, as such jobs can be nested.
+        if (QThread::currentThread() == this) {
+            post();
+            return true;
+        }
+        QMutexLocker lock(&m_gateMutex);
+        if (m_closed || !isRunning()) {
+            return false;
+        }
+        post();
+        return true;
+    }
+
+    // Closes the gate and queues the end of the thread behind the jobs handed over so far.
+    void closeBehindJobs(QObject* worker)
+    {
+        QMutexLocker lock(&m_gateMutex);
+        if (m_closed) {
+            return;
+        }
+        m_closed = true;
+        QMetaObject::invokeMethod(worker, [this] { exit(0); }, Qt::QueuedConnection);
+    }
+
+private:
+    QMutex m_gateMutex;
+    bool m_closed = false;
+};
+
+// Every wrapper makes its thread as a DiskThread.
+DiskThread* diskThread(QThread* thread)
+{
+    return static_cast<DiskThread*>(thread);
+}
+
 }  // namespace
 
 DiskThreadWrap* DiskThreadWrap::getDkWrap(bool create)
@@ -37,6 +85,8 @@
         // With an application object the handler runs while Qt is still whole, at the start
         // of its destruction.
         if (QCoreApplication::instance() != nullptr) {
+            // The first call may come from any thread; the outcomes belong on the GUI thread.
+            s_diskWrap->moveToThread(QCoreApplication::instance()->thread());
             qAddPostRoutine(&DiskThreadWrap::destroyInstance);
         } else {
             std::atexit(&DiskThreadWrap::destroyInstance);
@@ -68,7 +118,7 @@
     qRegisterMetaType<facePicCallback>("facePicCallback");
     qRegisterMetaType<QJsonObject*>("QJsonObject*");
 
-    m_thread = new QThread(this);
+    m_thread = new DiskThread(this);
     m_worker = new DiskThreadWork;
     connect(this, &DiskThreadWrap::saveDataSig, m_worker, &DiskThreadWork::SaveDataSlot);
     connect(this, &DiskThreadWrap::getDataSig, m_worker, &DiskThreadWork::GetDataSlot);
@@ -83,34 +133,33 @@
 {
     // A thread still running when its QThread goes would end the process.
     stopDiskWork();
-    // Jobs queued after the stop were refused, so no record waits in the worker's queue.
+    // Jobs that came after the stop were refused, whichever thread brought them, so no record
+    // waits in the worker's queue.
     delete m_worker;
 }
 
 void DiskThreadWrap::saveData(QJsonObject* obj, QString path, diskCallback callback)
 {
-    if (!isThreadWork()) {
-        delete obj;
-        emit WriteFinishSig(path, false);
+    const bool accepted =
+        diskThread(m_thread)->handOver([&] { emit saveDataSig(obj, path, callback); });
+    if (accepted) {
         return;
     }
-    emit saveDataSig(obj, path, callback);
+    delete obj;
+    // Emitted at once on the wrapper's own thread, and queued to it from any other.
+    QMetaObject::invokeMethod(
+        this, [this, path] { emit WriteFinishSig(path, false); }, Qt::AutoConnection);
 }
 
 void DiskThreadWrap::getData(QStringList path, facePicCallback callback)
 {
-    if (!isThreadWork()) {
-        return;
-    }
-    emit getDataSig(path, callback);
+    // A refused read calls nothing.
+    diskThread(m_thread)->handOver([&] { emit getDataSig(path, callback); });
 }
 
 void DiskThreadWrap::delDisk(QString dir)
 {
-    if (!isThreadWork()) {
-        return;
-    }
-    emit delDiskSig(dir);
+    diskThread(m_thread)->handOver([&] { emit delDiskSig(dir); });
 }
 
 bool DiskThreadWrap::isThreadWork() const
@@ -131,9 +180,9 @@
     QElapsedTimer waited;
     waited.start();
     // The end is queued behind the jobs already waiting, so that every record handed over
-    // before the stop reaches its file and no job is left holding one.
-    QThread* thread = m_thread;
-    QMetaObject::invokeMethod(m_worker, [thread] { thread->exit(0); }, Qt::QueuedConnection);
+    // before the stop reaches its file. Jobs that other threads bring during the wait are
+    // refused, so that none is left holding a record.
+    diskThread(m_thread)->closeBehindJobs(m_worker);
     m_thread->wait();
     qDebug() << "wait time:" << waited.elapsed();
 }
